When a peer is configured with a shorter identifying text, `eOpenFrame` can reject its intact frame as `BadCrc` and log "Invalid CRC16" if the frame carries little data. That points to line noise instead of a configuration mismatch. Such a frame should be reported as `BadHeader`, or as `BadStamp` when a master finds the wrong poll stamp in it. `BadCrc` should remain for bodies that are damaged or too short for a stamp and a CRC.

The first check after `wVexilDecompress` combines two different questions. It rejects a body when `uVxCrc16` does not come to 0, but also when `n` is below `6 + T`, where `T` is the length of our own `sText`. The second condition says nothing about whether the frame is intact. It only says that the body is too short to hold our text, which is what happens when the peer is set up with a shorter one. Both cases log "Invalid CRC16" and return `BadCrc`.

Take a listener whose `sText` is "ABCDEFGH", so `T` is 8, and a peer that sends the text "AB". With no data, the peer's body is 4 bytes of stamp, 2 of text and 2 of CRC, so `n` is 8. Since 8 is below 14, the present code returns `BadCrc` although the CRC is correct. If the same peer sends 6 data bytes, `n` is 14, the check passes, the text comparison fails and the result is `BadHeader`. The same misconfiguration is therefore reported differently depending on how much data the frame happens to carry. With the new lines, both frames give `BadHeader`.

The CRC check should require only what it needs itself, which is 6 bytes for the stamp and the CRC. A failed expansion gives 0 according to the codec's header, so it still ends in `BadCrc`. Room for the text then becomes part of the text check: `uRest` is what lies between the stamp and the CRC, and `ok` starts as false when `uRest` is smaller than `T`. I could instead test the length right after the CRC and return `BadHeader` there, but a master would then skip the stamp check for short bodies, and the "Incorrect Header" handling would exist twice.

Since short bodies now reach the comparison, the loop and the dump have to stay within the text and data that the body really holds. Both therefore use `uText`, which is `T` when the text fits and `uRest` otherwise. A master skips the dump when `uText` is 0, because there is nothing to show. For a body with room for the text, `uText` equals `T`, and `uRest - T` is the same data length as before: with `T` = 8 and `n` = 30, the offset is 12 and the length is 16. One further consequence is that a master that receives a short body with a wrong stamp now returns `BadStamp`, which is the order that longer bodies already follow.

The gateway's receive path only compares the result with `Opened::Ok`, so it still drops these frames, and what changes there is the reason in the log. A test should open the "AB" frame with the text "ABCDEFGH", once without data and once with 6 data bytes, and expect `BadHeader` both times. It should also expect `BadCrc` when a byte of the short frame's body is corrupted, and `BadStamp` for a master whose `uExpect` differs from the stamp.

@@ -63,10 +63,9 @@
     const uint16_t cap = static_cast<uint16_t>(uSize > 0x7FFF ? 0x7FFF : uSize);
     const int16_t n = saltrune::wVexilDecompress(work.data(), static_cast<uint16_t>(B), cap, pFrame[0] & 0xC0);
     const size_t T = sText.size();
-    // 6 + T is the least a body can hold: 4 bytes of stamp, the text and 2 of CRC. With T = 8 and
-    // n = 30 the data starts at 12 and is 16 bytes long.
-    if (n < 0 || static_cast<size_t>(n) < 6 + T ||
-        uVxCrc16(nullptr, work.data(), static_cast<uint16_t>(n), 0xFFFF) != 0) {
+    // 6 is the least a body can hold: 4 bytes of stamp and 2 of CRC. Whether the text fits is left
+    // to the header check, since an intact frame may carry a shorter text than ours.
+    if (n < 6 || uVxCrc16(nullptr, work.data(), static_cast<uint16_t>(n), 0xFFFF) != 0) {
         vVxDiagLog(DIAG_DISPLAY, "Invalid CRC16");
         return Opened::BadCrc;
     }
@@ -76,21 +75,26 @@
         saltrune::vDiagLogRated(g_xStamp, DIAG_STATUS, "Bad TmStmp %d vs %d", static_cast<int>(out.uPoll), static_cast<int>(uExpect));
         return Opened::BadStamp;
     }
+    // The text and the data lie between the stamp and the CRC. With T = 8 and n = 30 the data
+    // starts at 12 and is 16 bytes long.
     const uint8_t* h = work.data() + 4;
-    bool ok = true;
-    for (size_t k = T; k-- > 0;) {
+    const size_t uRest = static_cast<size_t>(n) - 6;
+    // A body without room for the whole text cannot carry ours; only what it holds is looked at.
+    bool ok = uRest >= T;
+    const size_t uText = ok ? T : uRest;
+    for (size_t k = uText; k-- > 0;) {
         // A master expects the text inverted, so a frame carrying it in plain form does not pass
         // as an answer.
         const uint8_t want = uMode == MODE_MASTER ? static_cast<uint8_t>(~sText[k]) : static_cast<uint8_t>(sText[k]);
         if (h[k] != want) ok = false;
     }
     if (!ok) {
-        if (uMode == MODE_MASTER) vVxDiagHex(DIAG_DUMP, h, static_cast<uint16_t>(T));
+        if (uMode == MODE_MASTER && uText > 0) vVxDiagHex(DIAG_DUMP, h, static_cast<uint16_t>(uText));
         vVxDiagLog(DIAG_DISPLAY, "Incorrect Header for %s", sText.c_str());
         return Opened::BadHeader;
     }
     out.uOff = 4 + T;
-    out.uLen = static_cast<size_t>(n) - 6 - T;
+    out.uLen = uRest - T;
     return Opened::Ok;
 }
 
